The hold control tests leave several promises of the window unchecked. Holds are pressed at a single point, although the whole screen is meant to be the button. The poof and glow are checked only when a hold starts, not for the window's own first choice or for letting go. After hiding and showing again, only the agent's current behaviour is checked, so a missing or doubled report goes unnoticed, and a second agent is not tried. Please cover these cases, and check that a level with a behaviour does not show the unavailable icon. Keep the existing checks.

The fixture keeps each reported behaviour in `reported`, and the hold test reads that vector piecemeal: first its size, then one element by index, then separately `isHold`, the pad's active flag and the agent's current state. That is correct, but it makes each further scenario long to write, which is probably why the later scenarios check less. I want the missing cases, and I want them short enough that they check as much as the first test does.

The weakest spot is the second half of the test that hides the window and shows it again. After the second show it wires only `Unit::ChangeState` and never attaches the reporting listener again. It then asks whether the agent's current state has the type of `states()[0]`. That is a statement about the agent, not about what the window sent.

Take the agent with Shoot and Defence. It is held, so it runs Defence, and then the window hides. If hiding by itself happened to put the agent back to Shoot, the present check would pass even when the second show chose nothing. It would also pass if the window chose Shoot twice. With the new lines `reported` has to equal exactly the one entry `states()[0]` two frames after the second show, so zero reports and two reports both fail.

To get there I let the second show go through the fixture's `Show`, which wires the agent and the recorder together. `Show` expects `reported` to be empty at its end, so a second call in one test would trip over the reports of the first. I therefore clear the vector at the start of `Show`, before the window is shown. A listener that wrongly survives and hears something during the show is still caught by the check at the end.

With the clearing inside `Show`, the table test no longer needs its own `reported.clear()` just before the call. The fixture comment also has to change, because it says that every report is kept, and now only those since the latest show are.

Two small helpers carry the rest. `StatesAt` turns positions such as 0, 1, 0 into the agent's state pointers, so the whole sequence is compared in one expression. `ExpectPosition` checks that `isHold`, the pad and the agent's current state agree on one position. Comparing the vectors is at least as strict as the size check plus the indexed comparisons it replaces, since a wrong length, entry or order fails. I keep `ASSERT_EQ` where the old size checks were assertions, so the test still stops at the same points.

Next is the place where the hold lands. `Anywhere()` returns (120, 700) and its comment says the whole screen is the button, but one point cannot show that. The window's own description makes the same promise, and the test world uses a 540 x 960 screen. I add points 30 pixels in from each corner, the middle at (270, 480) and the centre of the icon.

For the point (30, 30) the present tests say nothing at all: a button covering only part of the screen would pass them. With the new test a press there must bring position 1, and the release must bring position 0, with `reported` equal to the states at positions 1 and 0. The release happens at `Anywhere()`, which differs from the pressed points, so the same loop also covers a finger that lifts somewhere else. I trace the point, because a failure in a loop is of little use without it.

The icon's centre is the one point where another object lies over the button. A touch on the icon probably travels up to the button's handler, and a player will naturally put a finger there, so it deserves a check. I read its position from the live object after the first frames instead of writing down a coordinate, so moving the pad in the template does not break the test.

The bursts need some care. The window promises that every choice plays the poof and the glow, yet the present test looks at them only after the press. After the window's own first choice I simply ask for `isPlaying`, since nothing earlier in that test could have started them.

After the release the same question would prove little, because a burst started by the press might still be running after ten more frames. I therefore stop both bursts while the screen is held, using the public `Stop`, and only then let go. If they play afterwards, the release started them. I avoid checking `elapsed()`, because that would tie the test to burst lengths that belong to the templates.

In the table test, the level without behaviours expects the `Cross` shape, but the other branch never looks at the icon. A window that always showed the cross would satisfy that table. I add the opposite expectation there, and only that the shape differs from `Cross`, since the exact picture for each behaviour is the designer's choice. `ExpectPosition` with 0 fits in the same branch, because after the release the agent must run its first behaviour, also where one behaviour serves both positions.

Hiding and showing again also matters when the agent changes. I add a case where the first agent has Shoot and Defence, the window hides, that agent is destroyed, and the same window is shown for an agent with Defence and Breaking. If the window kept the earlier list, its first report would be Shoot. The test demands the new agent's entries at positions 0, 1 and 0, and that `agent()` returns the new one. I also compare the window's address, so that the case cannot silently run on a freshly built window.

I leave some things unasserted on purpose. Whether hiding during a hold itself reports the released behaviour is not settled by the present checks, so I take the number of reports after the hide and only require that the late release adds none. I also do not test a list whose first entry is missing, because I know of no stated result for it. Finally, I include `<optional>` directly, since the table's `Case` uses `std::optional` and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include "game/units/State.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace game::testing {
@@ -14,8 +15,10 @@
 class HoldControlWindowTest : public PlayWindowsWorld {
 protected:
     // The window shown with the agent's behaviours and the agent wired to it as the session
-    // does; every report is kept. Nothing is reported within the frame of the show.
+    // does; the reports since this show are kept. Nothing is reported within the frame of the
+    // show.
     HoldControlWindow& Show(Unit& agent) {
+        reported.clear();
         HoldControlWindow* window = windows->ShowWindow<HoldControlWindow>(agent.states(), &agent);
         EXPECT_NE(window, nullptr);
         window->OnButtonClick().Add(&agent, &Unit::ChangeState);
@@ -26,6 +29,23 @@
     }
     // A point of the screen away from the pad: the whole screen is the button.
     static glm::vec2 Anywhere() { return {120.0f, 700.0f}; }
+    // The behaviours at these positions of the agent's list, to compare with the reports.
+    static std::vector<const State*> StatesAt(const Unit& agent,
+                                              const std::vector<std::size_t>& positions) {
+        std::vector<const State*> states;
+        for (const std::size_t position : positions) {
+            states.push_back(agent.states()[position].get());
+        }
+        return states;
+    }
+    // The window, its pad and the agent all stand at the position: 0 released, 1 held.
+    static void ExpectPosition(const HoldControlWindow& window, const Unit& agent,
+                               std::size_t position) {
+        const bool held = position == 1;
+        EXPECT_EQ(window.isHold(), held);
+        EXPECT_EQ(window.activeImage()->activeSelf(), held);
+        EXPECT_TRUE(engine::SameType(agent.currentState(), *agent.states()[position]));
+    }
 
     std::vector<const State*> reported;
 };
@@ -38,32 +58,52 @@
     HoldControlWindow& window = Show(*agent);
     EXPECT_EQ(window.icon()->shape(), engine::ImageShape::Shield) << "the held behaviour's icon";
     Steps(2);
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], agent->states()[0].get());
-    EXPECT_TRUE(engine::SameType(agent->currentState(), *agent->states()[0]));
-    EXPECT_FALSE(window.activeImage()->activeSelf());
+    ASSERT_EQ(reported, StatesAt(*agent, {0}));
+    ExpectPosition(window, *agent, 0);
+    EXPECT_TRUE(window.poof()->isPlaying()) << "the window's own choice";
+    EXPECT_TRUE(window.glow()->isPlaying()) << "the window's own choice";
 
     ReleaseAt(Anywhere());
     EXPECT_EQ(reported.size(), 1u) << "a release without a hold";
 
     PressAt(Anywhere());
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[1], agent->states()[1].get());
-    EXPECT_TRUE(window.isHold());
-    EXPECT_TRUE(window.activeImage()->activeSelf());
+    ASSERT_EQ(reported, StatesAt(*agent, {0, 1}));
+    ExpectPosition(window, *agent, 1);
     EXPECT_TRUE(window.poof()->isPlaying());
     EXPECT_TRUE(window.glow()->isPlaying());
-    EXPECT_TRUE(engine::SameType(agent->currentState(), *agent->states()[1]));
     Steps(10);
     EXPECT_EQ(reported.size(), 2u) << "a hold reports once";
 
-    ReleaseAt(Anywhere());
-    ASSERT_EQ(reported.size(), 3u);
-    EXPECT_EQ(reported[2], agent->states()[0].get());
-    EXPECT_FALSE(window.isHold());
-    EXPECT_FALSE(window.activeImage()->activeSelf());
-    EXPECT_TRUE(engine::SameType(agent->currentState(), *agent->states()[0]));
+    // Stopped while held, so that only the release can have started them again.
+    window.poof()->Stop();
+    window.glow()->Stop();
+    ReleaseAt(Anywhere());
+    ASSERT_EQ(reported, StatesAt(*agent, {0, 1, 0}));
+    ExpectPosition(window, *agent, 0);
+    EXPECT_TRUE(window.poof()->isPlaying()) << "letting go is a choice too";
+    EXPECT_TRUE(window.glow()->isPlaying()) << "letting go is a choice too";
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The whole screen is the button: a hold near any corner, in the middle or on the icon chooses
+// the held behaviour, and the finger may be lifted at another point than it went down.
+TEST_F(HoldControlWindowTest, TheWholeScreenTakesTheHold) {
+    Unit* agent = ArmedAgent({StateType::Shoot, StateType::Defence});
+    HoldControlWindow& window = Show(*agent);
+    Steps(2);
+    const std::vector<glm::vec2> points = {
+        {30.0f, 30.0f},   {510.0f, 30.0f},  {30.0f, 930.0f},
+        {510.0f, 930.0f}, {270.0f, 480.0f}, Centre(*window.icon()->gameObject()),
+    };
+    for (const glm::vec2& at : points) {
+        SCOPED_TRACE(::testing::Message() << "held at " << at.x << ", " << at.y);
+        reported.clear();
+        PressAt(at);
+        ExpectPosition(window, *agent, 1);
+        ReleaseAt(Anywhere());
+        ExpectPosition(window, *agent, 0);
+        EXPECT_EQ(reported, StatesAt(*agent, {1, 0}));
+    }
 }
 
 // What each position gives for the level's list: the first and second behaviours the level
@@ -92,7 +132,6 @@
         if (c.secondMissing) {
             agent->SetStates({agent->states()[0], nullptr});
         }
-        reported.clear();
         HoldControlWindow& window = Show(*agent);
         Steps(2);
         PressAt(Anywhere());
@@ -110,6 +149,8 @@
             EXPECT_EQ(reported[0]->type, *c.released);
             EXPECT_EQ(reported[1]->type, *c.held);
             EXPECT_EQ(reported[2]->type, *c.released);
+            EXPECT_NE(window.icon()->shape(), engine::ImageShape::Cross);
+            ExpectPosition(window, *agent, 0);
         }
         windows->CloseWindow<HoldControlWindow>();
         engine::DestroyImmediate(agent->gameObject());
@@ -129,17 +170,43 @@
     window.Hide();
     Steps(1);
     EXPECT_FALSE(window.isHold());
-    ReleaseAt(Anywhere());
+    const std::size_t before = reported.size();
+    ReleaseAt(Anywhere());
+    EXPECT_EQ(reported.size(), before) << "a release after the hide";
 
     int earlier = 0;
     window.OnButtonClick().Add(&earlier, [&earlier](const std::shared_ptr<State>&) { ++earlier; });
-    windows->ShowWindow<HoldControlWindow>(agent->states(), agent);
-    window.OnButtonClick().Add(agent, &Unit::ChangeState);
+    ASSERT_EQ(&Show(*agent), &window) << "a hidden window is kept";
     Steps(2);
     EXPECT_EQ(earlier, 0);
-    EXPECT_TRUE(engine::SameType(agent->currentState(), *agent->states()[0]));
-    PressAt(Anywhere());
-    EXPECT_TRUE(engine::SameType(agent->currentState(), *agent->states()[1]));
+    ASSERT_EQ(reported, StatesAt(*agent, {0}));
+    ExpectPosition(window, *agent, 0);
+    PressAt(Anywhere());
+    EXPECT_EQ(reported, StatesAt(*agent, {0, 1}));
+    ExpectPosition(window, *agent, 1);
+}
+
+// Shown again for another agent, the window chooses from that agent's list and no longer from
+// the list of the earlier show.
+TEST_F(HoldControlWindowTest, ShownForAnotherAgentItChoosesFromThatAgentsList) {
+    Unit* first = ArmedAgent({StateType::Shoot, StateType::Defence});
+    HoldControlWindow& window = Show(*first);
+    Steps(2);
+    window.Hide();
+    Steps(1);
+    engine::DestroyImmediate(first->gameObject());
+    Steps(1);
+
+    Unit* second = ArmedAgent({StateType::Defence, StateType::Breaking});
+    ASSERT_EQ(&Show(*second), &window);
+    EXPECT_EQ(window.agent(), second);
+    Steps(2);
+    ExpectPosition(window, *second, 0);
+    PressAt(Anywhere());
+    ExpectPosition(window, *second, 1);
+    ReleaseAt(Anywhere());
+    ExpectPosition(window, *second, 0);
+    EXPECT_EQ(reported, StatesAt(*second, {0, 1, 0}));
 }
 
 } // namespace
